The scan benchmark always times five rounds and prints only medians for the two scans, so on a noisy machine nobody can tell whether a changed figure means anything. Let the user give the number of timed rounds as a second argument after FILES, from 1 to 1000, with five staying the default. Anything else in that place should get a usage message and exit status 2 before the directory tree is created. Also print the fastest and slowest round for the scans by INT 21h, through callDos and, where it is installed, for find. The goals stay as they are.

The number of timed rounds is a local `constexpr int rounds = 5` in `main`, and the usage comment offers FILES as the only argument. Someone who wants steadier figures, or a quick single round while working on the scan, has to change the constant and rebuild. The scan times are printed as medians, so the output gives no hint of how far the rounds lie apart.

These two gaps belong together. A median of five on a busy machine can move from one run to the next without any change in the program, and the benchmark compares such medians with a goal of 1.5 x find's time. To judge a result near that goal, the user needs to see the spread of the rounds, and then needs a way to ask for more rounds when the spread is wide. Either half alone leaves the user guessing: a larger count without the spread does not show whether it was large enough.

FILES is already a positional argument, read with `argc > 1 ? std::atoi(argv[1]) : 100000`, so a second positional argument fits better than a named option and the parser it would need. The measured child process is started with a mode and a directory, which is also two arguments. Those modes are probably dispatched and returned from before FILES is read, since the code just above that line is the end of such a branch, so ROUNDS should not collide with them.

I do not want to read ROUNDS with `std::atoi`, because it turns a word into 0 and reads "5x" as 5. Zero rounds is the dangerous case: there would be no times at all, so neither a median nor a fastest round would exist. `std::strtol` with an end pointer lets me refuse trailing characters, and the range check refuses 0, negative numbers, an empty argument and numbers too large for a `long`, which come back as the limits of that type. The upper bound of 1000 is my choice; it catches a slip such as typing the file count in the second place, while leaving ample room for a careful measurement.

The check has to come before the temporary directory is named and `makeTree` runs. With the default of 100,000 files, creating the tree first and then complaining about an argument would waste time and leave the files behind unless they were removed again. Exit status 2 keeps a wrong call apart from a missed goal, which ends with 1. FILES keeps its present, lenient reading, because changing it is a separate question.

With `scan_bench 1000 15`, the present line takes 1000 as the file count and the constant still gives five rounds, so the 15 has no effect. Afterwards `rounds` is 15, and the line for the scans by INT 21h says "median of 15", since it already prints that variable. With `scan_bench 1000 0`, the present program also settles on five rounds; afterwards it prints the usage text to stderr and returns 2. That is a visible difference for anyone who passes a stray second argument today, and I think a refusal is better than silently ignoring it.

For the spread, `std::minmax_element` over the vectors of times is enough, and `<algorithm>` is already included for `std::max` and `std::sort`. If three rounds take 0.0120, 0.0125 and 0.0200 seconds, the median is 12.5 ms, and the new line shows 12.0 to 20.0 ms, which makes the slow round visible at once. I print the spread on lines of its own after the callDos figure, so the wording of the existing lines stays as it is. The line for find depends on `haveFind`, because without find there are no times to take a minimum from. With a single round both ends are the same number, which is correct.

A check by hand should cover a call without a second argument, which must still say "median of 5", then 1 and 1000 as the accepted ends, and 0, 1001, -3, "5x" and an empty argument as refusals that leave no directory behind. The fastest figure must not exceed the printed median, nor the median the slowest. The usage comment at the top also has to change, because it would otherwise still describe one argument and a single kind of failure.

@@ -16,9 +16,12 @@
 // The same scans run once more through the program's own door to DOS
 // (callDos), to show what that layer adds.
 //
-// Usage: scan_bench [FILES]. Prints the figures; fails when the two scans
-// by INT 21h take more than 1.5 x find's time or the process peaks above
-// 24 MiB.
+// Usage: scan_bench [FILES [ROUNDS]]. ROUNDS (1 to 1000, default 5) is how
+// many rounds are timed, after one of each that only warms the cache. Prints
+// the figures, with the fastest and the slowest round beside the medians;
+// fails when the two scans by INT 21h take more than 1.5 x find's time or
+// the process peaks above 24 MiB. Any other ROUNDS ends it with status 2
+// before it creates a file.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -200,6 +203,24 @@
            WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+constexpr int defaultRounds = 5;
+constexpr int mostRounds = 1000;
+
+// The argument ROUNDS as a number; 0 when it is not a whole number from 1 to mostRounds.
+int readRounds(const char* text) {
+    char* end = nullptr;
+    long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > mostRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
+// The fastest and the slowest of the rounds' times (at least one), on a line
+// of their own: how far the median beside them can be trusted.
+void printSpread(const char* label, const std::vector<double>& times) {
+    auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-32s%.1f to %.1f ms\n", label, *fastest * 1000, *slowest * 1000);
+}
+
 bool findAvailable() {
     return std::system("command -v find > /dev/null 2>&1") == 0;
 }
@@ -218,6 +239,12 @@
         });
     }
     int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int rounds = argc > 2 ? readRounds(argv[2]) : defaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: scan_bench [FILES [ROUNDS]], with ROUNDS from 1 to %d\n",
+                     mostRounds);
+        return 2;
+    }
     fs::path dir = fs::temp_directory_path() / ("torva-scan-bench-" + std::to_string(::getpid()));
     std::printf("creating %d files and %d directories in %s\n", files, directories, dir.c_str());
     makeTree(dir, files);
@@ -228,7 +255,6 @@
     std::string findCommand =
         "find '" + dir.string() + "' -maxdepth 1 -printf '%s %T@ %f\\n' > /dev/null";
 
-    constexpr int rounds = 5;
     std::vector<double> scanTimes, firstTimes, secondTimes, callDosTimes, findTimes;
     long peak = 0, callDosPeak = 0;
     Round round, callDosRound;
@@ -264,6 +290,10 @@
         "two scans by INT 21h:             %.1f ms (median of %d; first %.1f, second %.1f)\n",
         scanTime * 1000, rounds, median(firstTimes) * 1000, median(secondTimes) * 1000);
     std::printf("the same through callDos:         %.1f ms\n", callDosTime * 1000);
+    std::printf("fastest to slowest round:\n");
+    printSpread("two scans by INT 21h:", scanTimes);
+    printSpread("the same through callDos:", callDosTimes);
+    if (haveFind) printSpread("find -maxdepth 1 -printf:", findTimes);
     std::printf(
         "peak resident size of the process: %.1f MiB by INT 21h, %.1f MiB through callDos "
         "(goal: at most 24; %.1f MiB once booted in a menu directory below that root)\n",
